The byte-vector tests for capture points never check which way a point is moving. The line they compare holds only the progress and who stands in the point, so a joining client could get the direction wrong and the tests would still pass. Please cover the direction in the capture point state message, as sent and as received, with the point moving either way.

`Progress` turns a capture point into one line with the progress in tenths and the `Standing` digits. The expected text at the end of the vector list, `"progress 250 standing 0010"`, has that shape. The component's direction does not appear in it. Message 123 carries the direction as a byte holding direction + 1, so a receiver that drops this byte or shifts it wrongly gives the same line as a correct one. The host's side has a matching gap, because an encoding that is right only for a resting point needs a moving point to expose it.

I add a second state line, `ProgressAndDirection`, which appends `GetDirection()` to what `Progress` returns. Extending `Progress` itself would change the expected text of the vectors that already use it, although the direction is not what they are about. The existing expectations therefore stay as they are, and the new vectors use the longer line.

The host needs a moving point before it can write one. `AdvanceCapture` would produce one, but it also moves the progress at a capture rate that probably comes from the point's data, so the bytes could no longer be worked out by hand. `ReadState` is public and takes exactly the fields that follow the point index, so `SendStateWithDirection` sets the point with it and then calls `MP_SendCapturePointStates(1)`. The written packet is still compared with fixed bytes, so a writer and reader that share the same mistake do not simply cancel out. The `EXPECT_TRUE` around `ReadState` makes a refused setup show up as such.

I choose progress 50.0, which is 500000 or `00 07 A1 20` on the wire, because a new point already starts there. Before the message the receiver's line is `progress 500 standing 0000 direction 0`, and only the direction can make it differ. This value also lies in the middle of the scale, so probably no change of owner is announced along the way. `FF` in the last byte means that nobody stands in the point.

With direction byte `02`, `Progress` gives `progress 500 standing 0000`, the same as for an untouched point, while the new line ends in `direction 1`. Changing that byte, at index 6, to `00` must give `direction -1`. The second vector starts from `00`, expects `direction -1`, and expects `direction 0` once the byte becomes `01`. Together they cover the three directions on the receiving side and both moving ones on the sending side. I leave out bytes above `02`: the component keeps the direction within -1 to 1, but no host should send such a byte, and these vectors are about messages a host writes.

@@ -43,6 +43,17 @@
 std::string Progress(WireVectorDevice& device) {
     return "progress " + std::to_string(static_cast<int>(Point(device).GetProgress() * 10.0f)) + " standing " +
            Standing(device);
+}
+
+std::string ProgressAndDirection(WireVectorDevice& device) {
+    return Progress(device) + " direction " + std::to_string(Point(device).GetDirection());
+}
+
+// The host's state message to player 1 for a point at 50.0 with nobody in it; directionByte is the direction + 1.
+void SendStateWithDirection(WireVectorDevice& device, uint8_t directionByte) {
+    const uint8_t fields[] = {0x00, 0x07, 0xA1, 0x20, directionByte, 0xFF};
+    EXPECT_TRUE(AddPoint(device).ReadState(fields, sizeof(fields)));
+    device.MP_SendCapturePointStates(1);
 }
 
 TEST(ObjectiveVectorTest, TheHostsObjectiveMessagesAsBytesBothWays) {
@@ -118,6 +129,31 @@
          7,
          0x02,
          "progress 250 standing 0010",
+         {},
+         [](WireVectorDevice& d) { AddPoint(d); }},
+        // 123 for a moving point: progress 50.0 x 10000 = 500000 (00 07 A1 20), where a point starts, so only the
+        // direction changes the receiver: 1 + 1 (02); 00 is direction -1.
+        {"capture point state, direction 1",
+         true,
+         {0x7B, 0x00, 0x00, 0x07, 0xA1, 0x20, 0x02, 0xFF},
+         IntoPlayerPacket(1, [](WireVectorDevice& d) { SendStateWithDirection(d, 0x02); }),
+         ProgressAndDirection,
+         "progress 500 standing 0000 direction 1",
+         6,
+         0x00,
+         "progress 500 standing 0000 direction -1",
+         {},
+         [](WireVectorDevice& d) { AddPoint(d); }},
+        // The other way: direction -1 + 1 (00); 01 is direction 0.
+        {"capture point state, direction -1",
+         true,
+         {0x7B, 0x00, 0x00, 0x07, 0xA1, 0x20, 0x00, 0xFF},
+         IntoPlayerPacket(1, [](WireVectorDevice& d) { SendStateWithDirection(d, 0x00); }),
+         ProgressAndDirection,
+         "progress 500 standing 0000 direction -1",
+         6,
+         0x01,
+         "progress 500 standing 0000 direction 0",
          {},
          [](WireVectorDevice& d) { AddPoint(d); }},
     };
